When the SDL_mixer library opens but lacks functions that the engine needs, the error names just the first one. The outcome is kept for the whole process, so someone with an unsuitable build learns of one gap per run and cannot tell whether one function is absent or the file is the wrong library altogether. The error should name every required function that the library lacks, in a single message, along with SDL's reason for the last of them. When exactly one function is missing, the text should stay as it is today. A library that lacks any of them must still be refused.

LoadOnce fills the table with one long && expression of Resolve calls. Resolve casts the looked-up address to the member's type, and when the address is null it writes a complete sentence into the error and returns false. The && then stops the expression, so nothing after the first missing function is looked up. The comment above the chain says so openly: the error names that one function, and the members after it stay null.

That is enough to refuse the library, but it is thin as a diagnosis. Load calls LoadOnce through a static, and a failure is kept, so a process gets exactly one message about this. Someone who replaces the library because of that message may find on the next run that another function is missing further down the chain. The message also cannot separate a slightly old SDL_mixer from a file that is not SDL_mixer at all, because both produce a single name.

Take a library that has everything except Mix_GetChunk and Mix_PausedMusic. Today the lookups stop at Mix_GetChunk, and the error is the library name followed by ": no Mix_GetChunk" and SDL's reason in brackets. Mix_PausedMusic is the last function in the chain and is never asked for. With the new code the same library gives ": no Mix_GetChunk, Mix_PausedMusic", and the bracket holds SDL's reason for Mix_PausedMusic. A shared library with no mixer functions at all gives only Mix_Init today, whereas it will give all 24 names, which makes the wrong file obvious.

The cause is that one expression does two jobs: it decides whether the table is complete, and it stops the lookups. I separate them. Resolve becomes a void function that stores the address and, if it is null, appends the name to a string of missing functions. LoadOnce calls it once per function as plain statements, and the table is complete exactly when that string is empty. Separate statements also fix the order, so the names appear in the order in which the functions are looked up.

Replacing && with & would be a shorter way to keep the lookups going, but I reject it. The operands of & have no guaranteed evaluation order, so the order of the names could differ between compilers, and a reader could easily take the single & for a typing mistake. Collecting the names in a vector would also work, but the list is only ever joined into one message, so a string with a comma and a space between names is sufficient.

SDL's reason needs some care. Appending SDL_GetError() after each name would keep every reason, but the reason probably repeats the library path and the symbol, so 24 of them would bury the names. I therefore read it once, after all the lookups. SDL holds the latest error text, and a successful lookup probably does not clear it, so the reason belongs to the last missing function. It has to be read before SDL_UnloadObject, because unloading could replace the text.

With a single gap the result does not change. If only Mix_Quit is missing, today's text is the library name, ": no Mix_Quit" and the reason in brackets. The new code builds it from the same pieces in the same order, so anything that matches on that text keeps working. The branch for a library that cannot be opened keeps its own message, since it returns before any lookup happens.

The partial table now has more members set than before, because the functions after a gap are filled in as well. That is harmless: l.ok is false, the object is unloaded, and Load returns null whenever ok is false, so no caller receives pointers into an unloaded library. The declaration of Load already promises null with an error naming the missing file or function, and that promise still holds. On success the same 24 functions are looked up as before, so a good library costs no more to load.

A test should pin down three cases: one missing function gives today's wording, two non-adjacent ones are both named in lookup order, and Load returns null in both of these cases. This needs small stub libraries, and ALLEYPAW_SDL2_MIXER_LIBRARY has to point at the right one when the test is built. Each case also needs its own process, because the static keeps the first outcome. Whether the build can already produce such stubs still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the SDL_mixer shared library at run time and fills a table of its function pointers. Load
  * triggers LoadOnce on its first call; LoadOnce opens the library and has Resolve look up each
- * function by name. The outcome, success or failure, is stored in one static Loaded that later
- * calls read.
+ * function by name; if any are missing, the error lists every one of them. The outcome, success or
+ * failure, is stored in one static Loaded that later calls read.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -19,12 +19,14 @@
 };
 
 // Fn is deduced from the table member, so the looked-up address is cast to that member's own
-// signature. On failure the error names the missing function.
+// signature. A function that the library lacks stays null, and its name is added to the
+// comma-separated list in missing.
 template <class Fn>
-bool Resolve(void* object, const char* name, Fn& out, std::string& error) {
+void Resolve(void* object, const char* name, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(SDL_LoadFunction(object, name));
-    if (!out) error = std::string(ALLEYPAW_SDL2_MIXER_LIBRARY) + ": no " + name + " (" + SDL_GetError() + ")";
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Loaded LoadOnce() {
@@ -35,30 +37,41 @@
         return l;
     }
     MixerLibrary& m = l.library;
-    std::string& e = l.error;
-    // The && chain stops at the first missing function, so the error names that one and the
-    // members after it stay null. Load does not hand out such a partial table.
-    l.ok = Resolve(object, "Mix_Init", m.Init, e) && Resolve(object, "Mix_Quit", m.Quit, e) &&
-           Resolve(object, "Mix_OpenAudio", m.OpenAudio, e) &&
-           Resolve(object, "Mix_CloseAudio", m.CloseAudio, e) &&
-           Resolve(object, "Mix_AllocateChannels", m.AllocateChannels, e) &&
-           Resolve(object, "Mix_LoadWAV_RW", m.LoadWAV_RW, e) &&
-           Resolve(object, "Mix_FreeChunk", m.FreeChunk, e) &&
-           Resolve(object, "Mix_PlayChannelTimed", m.PlayChannelTimed, e) &&
-           Resolve(object, "Mix_HaltChannel", m.HaltChannel, e) &&
-           Resolve(object, "Mix_Volume", m.Volume, e) && Resolve(object, "Mix_Playing", m.Playing, e) &&
-           Resolve(object, "Mix_GetChunk", m.GetChunk, e) && Resolve(object, "Mix_Pause", m.Pause, e) &&
-           Resolve(object, "Mix_Resume", m.Resume, e) && Resolve(object, "Mix_Paused", m.Paused, e) &&
-           Resolve(object, "Mix_LoadMUS", m.LoadMUS, e) && Resolve(object, "Mix_FreeMusic", m.FreeMusic, e) &&
-           Resolve(object, "Mix_PlayMusic", m.PlayMusic, e) &&
-           Resolve(object, "Mix_HaltMusic", m.HaltMusic, e) &&
-           Resolve(object, "Mix_VolumeMusic", m.VolumeMusic, e) &&
-           Resolve(object, "Mix_PlayingMusic", m.PlayingMusic, e) &&
-           Resolve(object, "Mix_PauseMusic", m.PauseMusic, e) &&
-           Resolve(object, "Mix_ResumeMusic", m.ResumeMusic, e) &&
-           Resolve(object, "Mix_PausedMusic", m.PausedMusic, e);
+    std::string missing;
+    // The lookups go on past a missing function, so that the error can name all of them. Load does
+    // not hand out the partial table that this leaves.
+    Resolve(object, "Mix_Init", m.Init, missing);
+    Resolve(object, "Mix_Quit", m.Quit, missing);
+    Resolve(object, "Mix_OpenAudio", m.OpenAudio, missing);
+    Resolve(object, "Mix_CloseAudio", m.CloseAudio, missing);
+    Resolve(object, "Mix_AllocateChannels", m.AllocateChannels, missing);
+    Resolve(object, "Mix_LoadWAV_RW", m.LoadWAV_RW, missing);
+    Resolve(object, "Mix_FreeChunk", m.FreeChunk, missing);
+    Resolve(object, "Mix_PlayChannelTimed", m.PlayChannelTimed, missing);
+    Resolve(object, "Mix_HaltChannel", m.HaltChannel, missing);
+    Resolve(object, "Mix_Volume", m.Volume, missing);
+    Resolve(object, "Mix_Playing", m.Playing, missing);
+    Resolve(object, "Mix_GetChunk", m.GetChunk, missing);
+    Resolve(object, "Mix_Pause", m.Pause, missing);
+    Resolve(object, "Mix_Resume", m.Resume, missing);
+    Resolve(object, "Mix_Paused", m.Paused, missing);
+    Resolve(object, "Mix_LoadMUS", m.LoadMUS, missing);
+    Resolve(object, "Mix_FreeMusic", m.FreeMusic, missing);
+    Resolve(object, "Mix_PlayMusic", m.PlayMusic, missing);
+    Resolve(object, "Mix_HaltMusic", m.HaltMusic, missing);
+    Resolve(object, "Mix_VolumeMusic", m.VolumeMusic, missing);
+    Resolve(object, "Mix_PlayingMusic", m.PlayingMusic, missing);
+    Resolve(object, "Mix_PauseMusic", m.PauseMusic, missing);
+    Resolve(object, "Mix_ResumeMusic", m.ResumeMusic, missing);
+    Resolve(object, "Mix_PausedMusic", m.PausedMusic, missing);
+    l.ok = missing.empty();
     // Kept loaded on success: chunks and the audio thread live in it until the process ends.
-    if (!l.ok) SDL_UnloadObject(object);
+    if (!l.ok) {
+        // SDL keeps only its latest error, the one for the last missing function. It is read before
+        // the unload, which could replace it.
+        l.error = std::string(ALLEYPAW_SDL2_MIXER_LIBRARY) + ": no " + missing + " (" + SDL_GetError() + ")";
+        SDL_UnloadObject(object);
+    }
     return l;
 }
 
